ConnectionRefused and ConnectBoundWhenTheServerNeverAccepts close their raw sockets by hand. In ConnectionRefused, a failed assertion leaves the test before the close, so the descriptor leaks into the rest of the test process. The other test has to repeat its cleanup on each way out. The sockets that these two tests open should be closed however the test ends, with the same checks and skip condition as today.

ConnectionRefused opens a socket into a plain int, binds it, reads its port back, and calls ::close(fd) as its last statement. Between the opening and that statement stand two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. ConnectBoundWhenTheServerNeverAccepts keeps four descriptors in a std::vector<int> and closes them through the closeAll lambda. That lambda has to be called once before GTEST_SKIP and once more at the end. In both tests the cleanup depends on control reaching a particular line.

Suppose that ::bind returns -1 in ConnectionRefused. Today the first ASSERT_EQ compares -1 with 0, the test returns, and ::close(fd) never runs, so the descriptor stays open for the remaining tests in the process. With a local object that owns the socket, the same failure is reported, but the destructor closes the descriptor during the return. In the other test, when ::poll returns 1 because the last filler has become writable, the four fillers are closed today only because closeAll() stands before the skip. With owning elements in the vector, the return inside GTEST_SKIP destroys the vector and closes all four. An exception that escapes from the final check would skip the last closeAll() today, and the owner covers that path too once the exception unwinds the stack.

I could repeat ::close before each early exit, but an ASSERT_EQ offers no convenient place for that, and any exit introduced later would need the same care. A scope guard around closeAll would serve only the second test. A small struct that opens a socket of a given type and closes it in its destructor fits both tests, and it leaves the setup code almost as it reads now. TTcpConnection already owns its handle in this way, but it only represents an established client connection, so it suits neither a bound socket that does not listen nor a connect that stays pending.

The vector needs some care, because it moves its elements when it grows. The move constructor therefore has to set the source's Fd to -1, and the destructor has to ignore a negative Fd. Otherwise a moved-from element would close a descriptor that the new element still uses. Declaring the move constructor also removes the implicit copy operations, so two objects cannot own the same descriptor by accident. The descriptor that emplace_back yields stays valid for the ::connect call, since it is copied out as an int.

The lifetimes must still cover the checks. The bound socket has to hold its port until Fetch has been refused, and the fillers have to stay open while the client waits for its 300 ms connect bound. Both owners are locals of the test body, so they live past ExpectSocketError. The expected codes 10061 and 10060, their messages and the skip condition stay as they are. These tests already pin the behaviour that matters, so I see no need for a separate test of the helper.

@@ -166,20 +166,31 @@
   EXPECT_THROW(client.Fetch(), EFingerReplyTooLarge);
 }
 
+// An IPv4 socket that is closed when its owner goes out of scope, so that a failed ASSERT, a skip
+// or an exception leaves no descriptor open.
+struct TOwnedSocket {
+  explicit TOwnedSocket(int type) : Fd(::socket(AF_INET, type, 0)) {}
+  // Lets a vector of sockets grow. The moved-from object no longer closes anything.
+  TOwnedSocket(TOwnedSocket&& other) noexcept : Fd(other.Fd) { other.Fd = -1; }
+  ~TOwnedSocket() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  int Fd;
+};
+
 TEST(TFingerClient, ConnectionRefused) {
   // A bound socket that does not listen refuses connections, and keeps its port ours.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const TOwnedSocket bound(SOCK_STREAM);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(bound.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // sin_port is zero from the value-initialisation, so bind picks a free port and getsockname
   // reads back which one.
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::getsockname(bound.Fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   TFingerClient client = ClientFor(ntohs(address.sin_port));
   ExpectSocketError([&] { client.Fetch(); }, 10061, "Socket Error # 10061\r\nConnection refused.");
-  ::close(fd);
 }
 
 TEST(TFingerClient, ResetMidReplyDropsThePartialReply) {
@@ -269,34 +280,28 @@
   // With backlog 0 and the queue already holding one unaccepted connection, the kernel
   // drops further connection requests, so the next connect stays pending.
   TLoopbackServer server(nullptr, 0);
-  std::vector<int> fillers;
+  std::vector<TOwnedSocket> fillers;
   // Four non-blocking connects try to fill the accept queue. Their results are ignored: some
   // complete, and later ones stay pending.
   for (int i = 0; i < 4; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const int fd = fillers.emplace_back(SOCK_STREAM | SOCK_NONBLOCK).Fd;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
     (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(fd);
-  }
-  auto closeAll = [&] {
-    for (int fd : fillers) ::close(fd);
-  };
-  pollfd last{fillers.back(), POLLOUT, 0};
+  }
+  pollfd last{fillers.back().Fd, POLLOUT, 0};
   // If the last filler becomes writable within 200 ms, its connect went through. The client would
   // then not hang in connect, so the test is skipped.
   if (::poll(&last, 1, 200) != 0) {
-    closeAll();
     GTEST_SKIP() << "this network stack does not hold back connections to a full queue";
   }
   TFingerClient client = ClientFor(server.Port());
-  // A pending connect must end in 10060 once the 300 ms connect bound passes. The fillers are
-  // closed only after the check.
+  // A pending connect must end in 10060 once the 300 ms connect bound passes. The fillers stay
+  // open until the test returns, which is after the check.
   client.Bounds.Connect = std::chrono::milliseconds(300);
   ExpectSocketError([&] { client.Fetch(); }, 10060, "Socket Error # 10060\r\nConnection timed out.");
-  closeAll();
 }
 
 TEST(CollectFingerReply, AsksForAtMost32768BytesAndDropsTheReplyOnFailure) {
